Handling a keyboard show or hide notice does more work than it needs to. An observer created without a completion hook still gets a completion built and handed to the animation, carrying copies that are never used. The change data is also copied for an animation block that runs immediately, and the keyboard's end frame is looked through twice. This work happens synchronously while the keyboard changes, once for each observing screen, so please make it leaner. Hooks must keep receiving the same values at the same moments, and malformed end frames must still fall back to the notice's height.

The handler runs synchronously inside the notification post, at the moment a text input gains or loses focus. Several screens own a `KeyboardObserver`, and more than one can probably be observing at once when screens are stacked, so its cost is paid per observer. None of the steps is expensive alone. Still, some of them serve no purpose, and they fall in the moment when the interface should respond fastest.

The clearest waste is the completion. `keyboardChanges` always builds a lambda that captures a copy of `screen_`, a copy of `completion_` and a copy of `change`, and it tests whether the hook is empty only when that lambda finally runs. The constructor's completion parameter defaults to `nullptr`, and the usage example in the class header passes only the animation hook, so an empty completion is an ordinary case. Those captures are larger than the inline storage of typical `std::function` implementations, which means a heap allocation for a callback that does nothing.

I move that test to the point where the completion is built. An empty `ui::Animations::Completion` is exactly what `animate` takes by default, so passing one is within its contract. When a hook exists, the lambda still owns its copies of the hook, the weak screen and the change. It needs them because the observer may be destroyed before the animation ends. Sharing the hook instead of copying it would mean changing how the class stores it, which reaches beyond this handler.

The animation block has a smaller version of the same problem. It captures `change` by value, although `ui::Animations` documents that the block runs at once, before the views are animated from their old values. A reference to the local `change` is therefore valid for the block's whole life. The capture shrinks to two pointers, which common standard libraries store inline. The completion must not be treated this way, because it runs after `keyboardChanges` has returned and a reference there would dangle.

`coveredHeight` walks the `frameEnd` array once to check that each side is a number, then indexes it four more times to read the values. I put the lookup, the checks and the reads into one helper that returns an optional `ui::Rect`, so each side is checked and read in the same step. The two identical fallbacks to `height` then become one. I keep `convertRectFrom` on the whole rectangle rather than converting only its origin, because the two could differ for a view with a transform.

Take a view 800 high at the screen's origin, without a transform, and a `frameEnd` of [0, 500, 400, 300]. The present code checks four elements, reads the four again, and gets 800 - 500 = 300. The new code visits the four elements once and also gets 300. Now let the third side be the string "400" and `height` be 250. The present loop stops at the third side and returns 250. The new helper reads the first two sides, stops at the third and returns nothing, so `coveredHeight` again returns 250. An absent frame or one with three sides takes the same fallback, and without a numeric `height` the result is 0.

The order of events stays as it is. The completion copies `completion_` before `animate` is called, so a hook that destroys the observer while the block runs does not affect the pending completion. The screen is still locked when the completion fires, so a screen that has gone away is not called. An empty animation hook is still tolerated, and its completion, if there is one, still follows.

Tests should pin down results rather than allocation counts. One case should build an observer without a completion hook, post a show notice, and check that the animation hook gets the expected change and that letting the duration pass is harmless. Another should check that a completion hook receives the same height, duration, curve and `showing` flag as the animation hook, and a third that it stays silent once the screen is released. Frames with a wrong length or a non-numeric side, with and without `height`, cover the reading.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard notices into animations of the screen. Both subscriptions feed one handler, which
  * reads duration, curve and covered height from the notice and gives the same change to both
- * hooks. Values that are absent or not numbers are replaced by defaults.
+ * hooks. Values that are absent or not numbers are replaced by defaults. An observer without a
+ * completion hook hands no completion to the animation.
  */
 #include "Vender/Category/UIKit/UIViewController/UIViewController+KeyboardObserver.h"
 
@@ -10,6 +11,9 @@
 #include "ui/ViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kvr {
 namespace {
@@ -23,19 +27,32 @@
     return value != userInfo.end() && value->is_number() ? value->get<double>() : fallback;
 }
 
+/// The frame [x, y, width, height] under `key`; nothing when it is absent, not four long or not
+/// all numbers.
+std::optional<ui::Rect> keyboardFrame(const nlohmann::json& userInfo, const char* key)
+{
+    const auto frame = userInfo.find(key);
+    if (frame == userInfo.end() || !frame->is_array() || frame->size() != 4)
+        return std::nullopt;
+    // Each side is checked and read in one step, so the array is walked once.
+    std::array<double, 4> sides{};
+    auto next = sides.begin();
+    for (const auto& side : *frame) {
+        if (!side.is_number())
+            return std::nullopt;
+        *next++ = side.get<double>();
+    }
+    return ui::Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
 /// The height of the keyboard's end frame (screen coordinates) that lies over `view`.
 double coveredHeight(const nlohmann::json& userInfo, const ui::View& view)
 {
-    // An end frame that is absent, not four long or not all numbers is replaced by the notice's
-    // height, or 0 without one.
-    const auto frame = userInfo.find("frameEnd");
-    if (frame == userInfo.end() || !frame->is_array() || frame->size() != 4)
+    // Without a usable end frame the notice's height stands in, or 0 without one.
+    const auto onScreen = keyboardFrame(userInfo, "frameEnd");
+    if (!onScreen)
         return keyboardNumber(userInfo, "height", 0);
-    for (const auto& side : *frame)
-        if (!side.is_number())
-            return keyboardNumber(userInfo, "height", 0);
-    const ui::Rect onScreen{(*frame)[0].get<double>(), (*frame)[1].get<double>(), (*frame)[2].get<double>(), (*frame)[3].get<double>()};
-    const auto inView = view.convertRectFrom(onScreen, nullptr);
+    const auto inView = view.convertRectFrom(*onScreen, nullptr);
     const double bottom = view.bounds().height();
     // For a view 800 high and a keyboard top at 500 this gives 300. A keyboard starting below the
     // view gives 0, and one starting above its top gives the whole height.
@@ -76,16 +93,21 @@
     change.duration = keyboardNumber(notice.userInfo, "duration", ui::Keyboard::AnimationDuration);
     change.curve = static_cast<unsigned>(keyboardNumber(notice.userInfo, "curve", 0)) << kKeyboardCurveShift;
     change.height = showing ? coveredHeight(notice.userInfo, *screen->view()) : 0;
+    // The completion may outlive the observer, so it owns what it uses; it is built only for a hook.
+    ui::Animations::Completion finished;
+    if (completion_)
+        finished = [weakScreen = screen_, completion = completion_, change](bool) {
+            if (weakScreen.lock())
+                completion(change);
+        };
+    // The animation block runs before animate returns, so it can refer to the local change.
     ui::Animations::animate(
         change.duration, 0, change.curve,
-        [this, change] {
+        [this, &change] {
             if (animations_)
                 animations_(change);
         },
-        [weakScreen = screen_, completion = completion_, change](bool) {
-            if (completion && weakScreen.lock())
-                completion(change);
-        });
+        std::move(finished));
 }
 
 } // namespace kvr
